The fake video device in the tutorial slides tests keeps a single set of flags for all its players and ignores the handle it is given. A test therefore cannot tell which player was closed or played, or whose picture the image shows after the slides are switched off and on. Have the fake follow players individually, and have the tests check the right one. Also cover slides that are switched off while the clip is still preparing: nothing may play meanwhile, and the one second limit must count afresh once they are back.

The fake device hands out handles that count up from 1, but open is the only method that gives them any meaning. The close, prepare, isPrepared, play, isPlaying and texture methods all leave their int parameter unnamed, and they work on one pair of flags, prepared and playing, shared by every player. The comment above open says so openly. That is enough while a test deals with one player, but the test that switches the slides off and on again already deals with two.

The weakness shows in that test. It expects closes to be 1 after the slides go inactive, opens to be 2 after they come back, and closes to be 2 once the Tutorial scene is loaded. The comment there concludes that both opened players have been closed. The counts alone do not prove it, because closes goes up in the same way whichever handle is passed.

Take a component that closes handle 1 when the slides go inactive and then closes handle 1 again on leaving the scene, so that handle 2 stays open. Under the present lines closes is 2, and since close also clears the shared flags, nothing looks wrong. With state held per handle, closes is still 2, but player 2 is not marked closed and the second call counts as one that names a player already closed. The test then fails for the right reason.

The picture has the same blind spot. The texture method returns "fake-video" for any handle, so the image looks right even if it still names the frames of the first player. VideoDevice describes texture as the name under which the player's own frames appear, so the fake should give each handle its own name. I use "fake-video#1" for handle 1 and "fake-video#2" for handle 2. The separator is not a hyphen, because a handle of -1 next to a plain prefix would otherwise read like handle 1.

I keep the state in a std::map from handle to a small Player struct with the clip, the three flags, the number of plays and the time of the first play. A closed player stays in the map, so a test can still ask what became of it. A vector indexed by handle minus one would also work, but the offset would have to be repeated at each lookup, and a handle of -1 would need its own bounds check.

The totals opens, prepares, plays and closes stay as they are, because several checks read them and they are still the right question for those checks. Only prepared, playing, firstPlayAt and the opened clip move into the player, since those belong to one player by nature. Each total goes up before the handle is looked up, so every call is counted just as it is today, even one with a wrong handle.

For the three calls that act on a player after it is opened, namely prepare, play and close, I want a wrong handle to be noticed. One lookup returns the open player or null, and in the null case it adds to a count that a test can compare with 0. I do not raise a test failure inside the fake, because the device should record and the test should decide, as it does with the other counters. The queries isPrepared and isPlaying simply answer false for a handle they do not know, and since close clears both flags, they answer false for a closed player too.

I expect the real component to pass these stricter checks. VideoPlayer starts with player_ at -1 and closes from both onDisable and onDestroy, while the existing check wants exactly 2 closes after one switch off and one scene change. So close probably resets the handle and does nothing the second time, which leaves no old handle to misuse.

The first test gains a precise statement about the restart. When the clip ends, I set playing to false on player 1, run one frame and expect player 1 to have 2 plays, with opens still at 1. Today the test sees plays at 2 and the shared playing flag true, which a second player started in place of the first would also satisfy. The restart is meant to happen on the same player, so that is worth pinning down.

The other case I want is the slides going away while the clip is still preparing. With preparesAtOnce false, a clip starts only through the one second limit, so waits are pending during that second. The engine documents that timed sequences stop when their object is deactivated and are not resumed by activating it again. No case in the places I am changing combines that rule with a clip that is still preparing.

The numbers for that case follow from sixty frames a second. After 31 frames, about 0.52 s, nothing has played. I then switch the slides off and run 90 frames, which is 1.5 s. The last wait begun before the switch would end at most one second after it, so any wait that survived would have shown itself by then. I expect opens to stay at 1 and plays at 0 over that stretch.

After switching the slides back on, I run one frame and take the time, just as the existing one second test takes its starting point after its first frame. Another 70 frames are about 1.17 s, so the limit has passed. Player 2 must have played, and its firstPlayAt must lie 1.0 s after the starting point, within the same 1.5 / 60 tolerance. With a single firstPlayAt for the whole device, that measurement would depend on no other player ever having played. Held per player, it is plainly about the second one.

The language case can read the clip from player 1 instead of from the last clip asked for. I also check that only one player was opened there. The last clip alone would hide a component that opens the English clip first and then the Italian one, which would be wasted decoding on a real device.

The tests reach a player through a short accessor on Slides that uses at on the map. If the player was never opened, at throws and the test fails, whereas the subscript operator would quietly create an empty player and make a check on a false flag pass. Apart from the standard map header, this needs nothing new, and it touches only the tests and their fake, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The tutorial slides: the looping video and the button into the tutorial.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,42 +17,73 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A player whose preparation the test decides; it counts what it is asked.
+// Players whose preparation the test decides. Each keeps its own state under its handle; the device
+// counts what it is asked over all of them.
 struct FakeVideo : VideoDevice {
-    // When false, prepare() is counted but `prepared` stays false, so a clip can start only by the
-    // player's own time limit.
+    struct Player {
+        std::string clip;
+        bool prepared = false, playing = false, closed = false;
+        int plays = 0;
+        // Engine time of the first play(); -1 until then.
+        double firstPlayAt = -1;
+    };
+
+    // When false, prepare() is counted but the player's `prepared` stays false, so a clip can start
+    // only by the component's own time limit.
     bool preparesAtOnce = true;
-    bool prepared = false, playing = false;
     int opens = 0, prepares = 0, plays = 0, closes = 0;
-    // Engine time of the first play(); -1 until then.
-    double firstPlayAt = -1;
-    std::string opened;  // the last clip asked for
+    // Calls of prepare(), play() or close() for a player that was never opened or is closed already.
+    int strayCalls = 0;
+    // By handle. A closed player stays here, so a test can still ask what became of it.
+    std::map<int, Player> players;
     Engine* engine = nullptr;
 
-    // Handles count up from 1. The other methods ignore the handle, as one set of flags serves for
-    // all of them.
+    // Handles count up from 1 and are never given out twice.
     int open(const std::string& clip) override {
-        opened = clip;
-        return ++opens;
-    }
-    void close(int) override {
+        players[++opens].clip = clip;
+        return opens;
+    }
+    void close(int handle) override {
         ++closes;
-        prepared = playing = false;
-    }
-    void prepare(int) override {
+        if (Player* p = openPlayer(handle)) {
+            p->prepared = p->playing = false;
+            p->closed = true;
+        }
+    }
+    void prepare(int handle) override {
         ++prepares;
-        if (preparesAtOnce) prepared = true;
-    }
-    bool isPrepared(int) const override { return prepared; }
-    void play(int) override {
-        // The count is tested before it goes up, so only the first call records the time and
-        // restarts leave it alone.
-        if (plays++ == 0) firstPlayAt = engine->time().time;
-        playing = true;
-    }
-    bool isPlaying(int) const override { return playing; }
-    std::string texture(int) const override { return "fake-video"; }
+        Player* p = openPlayer(handle);
+        if (p && preparesAtOnce) p->prepared = true;
+    }
+    bool isPrepared(int handle) const override {
+        auto it = players.find(handle);
+        return it != players.end() && it->second.prepared;
+    }
+    void play(int handle) override {
+        ++plays;
+        Player* p = openPlayer(handle);
+        if (!p) return;
+        // The player's count is tested before it goes up, so only its first call records the time
+        // and restarts leave it alone.
+        if (p->plays++ == 0) p->firstPlayAt = engine->time().time;
+        p->playing = true;
+    }
+    bool isPlaying(int handle) const override {
+        auto it = players.find(handle);
+        return it != players.end() && it->second.playing;
+    }
+    // A name of its own for each player, so a test can tell whose picture is shown.
+    std::string texture(int handle) const override { return "fake-video#" + std::to_string(handle); }
     void update(double) override {}
+
+private:
+    // The open player with this handle; null, and counted as stray, when there is none.
+    Player* openPlayer(int handle) {
+        auto it = players.find(handle);
+        if (it != players.end() && !it->second.closed) return &it->second;
+        ++strayCalls;
+        return nullptr;
+    }
 };
 
 class Slides {
@@ -72,6 +105,8 @@
     // the scene loads.
     void open() { engine.loadSceneNow("TutorialSlides"); }
     void frames(int n) { runFrames(engine, n); }
+    // The fake's player with this handle; throws, failing the test, when it was never opened.
+    FakeVideo::Player& player(int handle) { return video->players.at(handle); }
     RawImage& image() { return *engine.findByPath("Canvas/TutorialSlides/Frame/Video")->getComponent<RawImage>(); }
 
     Engine engine;
@@ -84,14 +119,16 @@
     s.open();
     s.frames(1);
     EXPECT_EQ(s.video->plays, 1);
-    EXPECT_EQ(s.image().liveTexture, "fake-video");
+    EXPECT_EQ(s.image().liveTexture, "fake-video#1");
     s.frames(30);
     EXPECT_EQ(s.video->plays, 1) << "no more sequences while it plays";
-    // The clip ends: the next frame starts it from the beginning.
-    s.video->playing = false;
+    // The clip ends: the next frame starts it from the beginning, on the same player.
+    s.player(1).playing = false;
     s.frames(1);
     EXPECT_EQ(s.video->plays, 2);
-    EXPECT_TRUE(s.video->playing);
+    EXPECT_EQ(s.video->opens, 1);
+    EXPECT_EQ(s.player(1).plays, 2);
+    EXPECT_TRUE(s.player(1).playing);
 }
 
 TEST(TutorialSlides, AClipNotPreparedAtOnceStartsAfterOneSecondPreparedOrNot) {
@@ -111,10 +148,10 @@
     // one second limit; after the first 30, at 0.5 s, nothing had played yet.
     s.frames(40);
     ASSERT_GE(s.video->plays, 1);
-    EXPECT_FALSE(s.video->prepared);
+    EXPECT_FALSE(s.player(1).prepared);
     // The tolerance is a frame and a half, 0.025 s, because a start can only fall on a frame.
-    EXPECT_NEAR(s.video->firstPlayAt - opened, 1.0, 1.5 / 60);
-    EXPECT_EQ(s.image().liveTexture, "fake-video");
+    EXPECT_NEAR(s.player(1).firstPlayAt - opened, 1.0, 1.5 / 60);
+    EXPECT_EQ(s.image().liveTexture, "fake-video#1");
 }
 
 TEST(TutorialSlides, DecodingStopsWithTheSlidesAndTheButtonOpensTheTutorial) {
@@ -126,9 +163,14 @@
     // Switching the slides off closes the player at once, with no frame in between; switching them
     // on again opens a new one, so `opens` reaches 2.
     EXPECT_EQ(s.video->closes, 1);
+    EXPECT_TRUE(s.player(1).closed);
     slides->setActive(true);
     s.frames(1);
     EXPECT_EQ(s.video->opens, 2);
+    // The new player plays and its picture replaces that of the closed one.
+    EXPECT_EQ(s.player(1).plays, 1);
+    EXPECT_EQ(s.player(2).plays, 1);
+    EXPECT_EQ(s.image().liveTexture, "fake-video#2");
 
     // The focus is on the button; Return presses it once the fade is in.
     s.frames(60);
@@ -139,6 +181,37 @@
     EXPECT_EQ(s.engine.sceneName(), "Tutorial");
     // The second close comes from leaving the scene, so both opened players have been closed.
     EXPECT_EQ(s.video->closes, 2);
+    EXPECT_TRUE(s.player(2).closed);
+    EXPECT_EQ(s.video->strayCalls, 0);
+}
+
+TEST(TutorialSlides, SlidesSwitchedOffWhileTheClipPreparesPlayNothingAndWaitAFullSecondWhenBackOn) {
+    Slides s;
+    s.video->preparesAtOnce = false;
+    s.open();
+    // About half a second, so the waits for the one second limit are still pending.
+    s.frames(31);
+    ASSERT_EQ(s.video->plays, 0);
+    GameObject* slides = s.engine.findByPath("Canvas/TutorialSlides");
+    slides->setActive(false);
+    EXPECT_TRUE(s.player(1).closed);
+    // 90 frames are 1.5 s, longer than any wait begun before the switch could still last.
+    s.frames(90);
+    EXPECT_EQ(s.video->opens, 1);
+    EXPECT_EQ(s.video->plays, 0);
+
+    slides->setActive(true);
+    s.frames(1);
+    // Taken after the first frame back, as the starting point for the new second.
+    const double reopened = s.engine.time().time;
+    EXPECT_EQ(s.video->plays, 0);
+    s.frames(70);
+    ASSERT_EQ(s.video->opens, 2);
+    ASSERT_GE(s.player(2).plays, 1);
+    EXPECT_NEAR(s.player(2).firstPlayAt - reopened, 1.0, 1.5 / 60);
+    EXPECT_EQ(s.image().liveTexture, "fake-video#2");
+    EXPECT_EQ(s.player(1).plays, 0);
+    EXPECT_EQ(s.video->strayCalls, 0);
 }
 
 TEST(TutorialSlides, AClipThatIsMissingOrNoWebmStopsTheLaunchNamingIt) {
@@ -180,6 +253,7 @@
         EXPECT_EQ(video->getComponent<VideoPlayer>()->clip.path, c.clip);
         EXPECT_EQ(video->getComponent<RawImage>()->texture.path, c.still);
         // Checks what the device was really asked to open, besides the path held by the component.
-        EXPECT_EQ(s.video->opened, c.clip);
-    }
-}
+        EXPECT_EQ(s.video->opens, 1);
+        EXPECT_EQ(s.player(1).clip, c.clip);
+    }
+}
